The check for whether the bytes written so far leave an escape sequence or string open misjudges output where an ESC, CAN or SUB interrupts an unfinished one. It should follow the terminal there, so that a restore sends its CAN only when something is really open.

`after` moves a `SequenceState` forward by one character and is meant to mirror the terminal's own parser. Terminals conventionally let three characters act in any state: ESC abandons whatever is unfinished and starts a new sequence, while CAN and SUB abandon it and return to text. The present function recognises ESC only in text and inside a string, and it gives CAN and SUB no special meaning. The restore uses this state to decide whether to send a CAN first, and some terminals draw an unneeded CAN as a glyph, so errors in both directions matter.

Take the bytes ESC, `[`, `3`, ESC, `[`. After the `3` the state is `kControlSequence`. The second ESC is outside 0x40 to 0x7E, so the state stays there, and the following `[` is 0x5B, which counts as a final byte and gives `kText`. The terminal is in fact inside a new control sequence. With the new rules the second ESC gives `kEscape` and the `[` gives `kControlSequence`. The opposite error appears with ESC, `]`, `0`, CAN: today the state remains `kString`, although the CAN has already ended the string. It becomes `kText`.

I could add the three characters to each case, but the rule does not depend on the state, so I prefer to test for them once, ahead of the switch. That also makes `kStringEscape` unnecessary. An ESC inside a string now gives `kEscape`, and a `\` after it is an ordinary final byte that returns to `kText`, so the usual string terminator still closes the string. A string cut right after that ESC still counts as open, because `kEscape` is not `kText`. If some other character follows, such as `[`, the state follows the new sequence instead of falling back to `kString`.

The BEL terminator keeps its meaning, and the default case only has to return `kText`, since ESC is handled before it. The tests already pass their own writer to `write_to_terminal`, so they can pin this down by cutting a write after each of the two examples, expecting a CAN from the restore for the first and none for the second. A string cut between the ESC and the `\` of its terminator is worth a case too, and it should still get the CAN.

@@ -46,9 +46,13 @@
 constexpr char kCancel[] = "\x18";
 
 // Where the bytes written so far leave the terminal's parser.
-enum SequenceState : int { kText, kEscape, kControlSequence, kString, kStringEscape };
+enum SequenceState : int { kText, kEscape, kControlSequence, kString };
 
 int after(int state, char c) {
+  // These act in every state: ESC drops what is unfinished and starts anew,
+  // CAN and SUB drop it and go back to text.
+  if (c == '\x1b') return kEscape;
+  if (c == '\x18' || c == '\x1a') return kText;
   switch (state) {
     case kEscape:
       if (c == '[') return kControlSequence;
@@ -56,13 +60,12 @@
       return c >= 0x20 && c <= 0x2F ? kEscape : kText;  // intermediates, then a final byte
     case kControlSequence:
       return c >= 0x40 && c <= 0x7E ? kText : kControlSequence;
+    // The ESC of a terminator (ESC \) has left the string already; the '\'
+    // is then the final byte of an escape sequence.
     case kString:
-      if (c == '\a') return kText;
-      return c == '\x1b' ? kStringEscape : kString;
-    case kStringEscape:
-      return c == '\\' ? kText : kString;
+      return c == '\a' ? kText : kString;
     default:
-      return c == '\x1b' ? kEscape : kText;
+      return kText;
   }
 }
 
